The calibration test reads the simulator's event log from its first line whenever it waits for a message. Once one calibration has run, its grabber start and start command are still in the log. The same waits in later calibrations are then met at once, even if the program sends nothing. A page that no longer starts the grabber, or an entry that starts the wrong calibration, could go unnoticed. Calibrations opened after an earlier one should be judged by their own messages, and a refused write should be shown to answer a write that was really requested.

The weakness is in how the test waits for messages. openCalibration taps an entry, waits for the page and then waits until simulatorLogged("in 33/3 0") holds. That function answers whether one line of the simulator's event log holds the words, and the log keeps growing for the whole run. The first time, the wait means something. On each later opening the line from the first one is still in the file, so the condition is true on its first evaluation.

The same holds for start commands. otherEntries taps calibrationStartButton and waits for "in 49/4 4 " followed by the row's start word. If that row expects 02000000, the HV check's command, any earlier HV check has already logged it. The row then passes whatever the button sends, so a start view entry that opened the page with the wrong type would only be caught by its title.

A concrete example: suppose the first calibration logs "in 33/3 0" at line 40 and the grabber stop at line 210, and the next opening begins when the log has 212 lines. Under the present lines the wait finds line 40 and succeeds immediately, even if nothing is logged from line 212 on. With the new lines the opening remembers 212 and looks only from there, so without a new grabber start the wait runs its 10000 ms and fails.

The cure is a position in the log taken before the action. eventsSince already takes a `from` line, so the file has half of what is needed; what is missing is a way to get the current end. nextEventLine gives it as the number of split parts minus one. For a log of two complete lines, split('\n') yields three parts, the last one empty, and the function returns 2, the index the next event gets. An unreadable log gives an empty list, and the std::max keeps the result at 0.

A different approach would be to compare counts, with simulatorLogCount before and after each action. It works for one message, but every wait would need its own variable taken at the right moment. One position per opened calibration serves all its messages, and it also allows questions about their order. Truncating the log between test functions is no option, because the simulator owns the file and is writing to it.

The position has to live somewhere that both the helper and the test function can reach. openCalibration cannot return it, because QVERIFY and the QTRY macros contain a plain return and so need a void function. I therefore keep it in a member, m_opened, set after the menu page shows and before the entry is tapped. Setting it after the tap would risk missing a quick grabber start. otherEntries does not go through the calibration menu, so it sets the member itself before its own tap.

Starting is the same step in the refused write, the HV check, the brightness calibration and otherEntries, so it becomes a helper, startCalibration, that takes the expected command word. It waits for that command after m_opened and then counts all four start commands, 00000000 to 03000000, from the same position. The sum must be 1. The controller sends its type's start command when it is idle and then becomes active, so one start per opening is what it promises. This also catches a check that starts an adjustment alongside its own command.

Leaving matters too, because a late message of one calibration could fall behind the next one's position. closeCalibration taps navCancel and waits for "in 33/4 0" since the opening. I look from the opening and not from the tap, since what matters here is that the grabber has been stopped by the time the function ends. Whether the program sends the stop exactly on the tap is not something this helper should decide.

The refused write gains the most from this. Today it taps start and accept without looking at the log at all, and is content with the failure text and the unchanged files. With the new lines it first sees its own 01000000, and after the failure text it requires 04000000 to stand later in the log than that start. I stop at the first write command there: a refusal must follow some write command, but whether it always waits for the second one would still have to be checked, so I do not assert 05000000.

For the brightness calibration both write commands can be required, because a successful write takes them in turn. The test now checks that 03000000, 04000000 and 05000000 follow each other in the log from m_opened on. The count of 06000000 stays at 2 but is taken from m_opened, so it describes this calibration and not the whole run. The function also closes its page now, so that its last grabber stop is logged before the next function begins.

lineOf needs a starting line for these order checks. I give it a `from` parameter that defaults to 0, so a call with only the words still searches the whole log. It keeps returning -1 when nothing matches. Comparing two of its results is safe in the refused write because the start has already been seen by then: the start's line is not -1, and a missing write gives -1, which is not greater.

eventsSince and lineOf each open and split the log themselves, and nextEventLine would be a third copy. I move the reading into eventLogLines, which keeps the single read per question that the present comment insists on. When the file cannot be opened, eventsSince still gives 0 and lineOf still gives -1, because both loops run over an empty list.

Since the helpers can now really fail, their callers have to notice. A failed QVERIFY inside a helper returns only from that helper, and the test function would go on tapping at a page that may not be there, with every tap waiting for its item. So the callers I touch ask QTest::currentTestFailed() after opening and starting and leave if it is set. The first failure is then the one that gets reported, instead of a chain of consequences.

What remains is the assumption that every opening starts the grabber afresh and every leaving stops it. The page is the same for all entries and the first opening already waits for that start, so this very probably holds, but a full run should confirm it. As a counter-check, expecting a wrong start word in one otherEntries row, for example 01000000 where 02000000 belongs, should now fail although the run has logged 01000000 before.

@@ -38,14 +38,26 @@
 
 using programtest::screenshot;
 
+// The lines of the simulator's event log so far; the last one is empty or
+// still being written. One read: the simulator goes on logging.
+QStringList eventLogLines()
+{
+    QFile file(programtest::eventLogFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+}
+
+// The line that the next event gets. Taken before an action, it keeps the
+// events of earlier test functions out of the checks on that action.
+int nextEventLine()
+{
+    return std::max(0, int(eventLogLines().size()) - 1);
+}
+
 // Events of the simulator's log from line `from` up to line `until` (the
-// end when -1) that hold `words`. One read: the simulator goes on logging.
+// end when -1) that hold `words`.
 int eventsSince(int from, const QString &words, int until = -1)
 {
-    QFile file(programtest::eventLogFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = eventLogLines();
     const int end = until < 0 ? int(lines.size()) : std::min(until, int(lines.size()));
     int count = 0;
     for (int i = from; i < end; ++i)
@@ -53,14 +65,18 @@
     return count;
 }
 
-// The line of the event log holding `words` (after sequence and time).
-int lineOf(const QString &words)
-{
-    QFile file(programtest::eventLogFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
+// Whether an event from line `from` on holds `words`.
+bool loggedSince(int from, const QString &words)
+{
+    return eventsSince(from, words) > 0;
+}
+
+// The first line of the event log from line `from` on that holds `words`
+// (after sequence and time); -1 when there is none.
+int lineOf(const QString &words, int from = 0)
+{
+    const QStringList lines = eventLogLines();
+    for (int i = from; i < lines.size(); ++i) {
         if (lines[i].contains(" " + words))
             return i;
     }
@@ -86,15 +102,46 @@
     void otherEntries();
 
 private:
+    // A failed check in these returns from them alone: the caller asks
+    // QTest::currentTestFailed().
     void openCalibration(const QString &entry);
+    void startCalibration(const QString &command);
+    void closeCalibration();
+
+    // The line of the event log from which on the events belong to the
+    // calibration opened last.
+    int m_opened = 0;
 };
 
+// Opens a calibration from the menu, which starts the grabber: anew, not
+// the start that an earlier calibration left in the log.
 void TestCalibrationProgram::openCalibration(const QString &entry)
 {
     QTRY_COMPARE(programtest::page(), kCalibMenu);
+    m_opened = nextEventLine();
     QVERIFY(tap(entry));
     QTRY_COMPARE(programtest::page(), kCalibrationPage);
-    QTRY_VERIFY_WITH_TIMEOUT(simulatorLogged("in 33/3 0"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedSince(m_opened, "in 33/3 0"), 10000);
+}
+
+// Starts the open calibration: `command` arrives, and it is the one start
+// command since the opening.
+void TestCalibrationProgram::startCalibration(const QString &command)
+{
+    QVERIFY(tap("calibrationStartButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedSince(m_opened, "in 49/4 4 " + command), 10000);
+    int starts = 0;
+    for (const char *start : {"00000000", "01000000", "02000000", "03000000"})
+        starts += eventsSince(m_opened, QString("in 49/4 4 ") + start);
+    QCOMPARE(starts, 1);
+}
+
+// Leaves the calibration page and waits until its grabber has stopped, so
+// that the stop does not reach the log during the next calibration.
+void TestCalibrationProgram::closeCalibration()
+{
+    QVERIFY(tap("navCancel"));
+    QTRY_VERIFY(loggedSince(m_opened, "in 33/4 0"));
 }
 
 // The stick logs in at level 2, whose "System-Justage" holds the
@@ -176,13 +223,19 @@
     const QByteArray xml = contentOf(kCalibXml), log = contentOf(kCalibLog);
     QVERIFY(programtest::ctl({"calib", "hv-x=300", "result=fail"}));
     openCalibration("hvCalibrationEntry");
-    QVERIFY(tap("calibrationStartButton"));
+    if (QTest::currentTestFailed())
+        return;
+    startCalibration("01000000");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tap("calibrationAcceptButton"));
     QTRY_COMPARE_WITH_TIMEOUT(text("calibrationResultText"), QString("Kalibrierung fehlgeschlagen."), 20000);
+    // The refusal answers a write that this adjustment asked for.
+    QTRY_VERIFY(lineOf("in 49/4 4 04000000", m_opened) > lineOf("in 49/4 4 01000000", m_opened));
     QVERIFY(!isShown("writtenHVPosXValue"));
     QCOMPARE(contentOf(kCalibXml), xml);
     QCOMPARE(contentOf(kCalibLog), log);
-    QVERIFY(tap("navCancel"));
+    closeCalibration();
 }
 
 // The check writes nothing and says so: its verdict and the point it found.
@@ -202,10 +255,14 @@
     const QByteArray xml = contentOf(kCalibXml), log = contentOf(kCalibLog);
     QVERIFY(programtest::ctl({"calib", "hv-x=330", "hv-y=236", "result=" + result}));
     openCalibration("hvCheckEntry");
+    if (QTest::currentTestFailed())
+        return;
     for (const char *value : {"hvPosXValue", "hvPosYValue", "hvPercentXValue", "hvPercentYValue"})
         QCOMPARE(text(value), QString("-"));
     QCOMPARE(text("calibrationAcceptButton"), QString("Prüfung abschließen"));
-    QVERIFY(tap("calibrationStartButton"));
+    startCalibration("02000000");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(text("hvPosXValue"), QString("330.00"), 10000);
     QVERIFY(tap("calibrationAcceptButton"));
     QTRY_COMPARE_WITH_TIMEOUT(text("calibrationResultText"), verdict, 20000);
@@ -217,7 +274,7 @@
     screenshot("hv-check-" + result);
     QCOMPARE(contentOf(kCalibXml), xml);
     QCOMPARE(contentOf(kCalibLog), log);
-    QVERIFY(tap("navCancel"));
+    closeCalibration();
 }
 
 // Three "Weiter", one per finished stage; the check is written. Stage 1's
@@ -239,10 +296,13 @@
             shown << value;
     });
     openCalibration("illuminationCalibrationEntry");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("stageValue"), QString("64"));
     QVERIFY(!isShown("calibrationAcceptButton"));
-    QVERIFY(tap("calibrationStartButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(simulatorLogged("in 49/4 4 03000000"), 10000);
+    startCalibration("03000000");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(text("illuminationValue"), QString("88.50 Lux"), 10000);
     for (const char *stage : {"32", "1", "Prüfung"}) {
         QTRY_VERIFY_WITH_TIMEOUT(isShown("calibrationNextButton"), 10000);
@@ -251,12 +311,17 @@
         QVERIFY(tap("calibrationNextButton"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<float>{88.5f, 59.0f, 1.25f, 88.5f}), 10000);
-    QCOMPARE(eventsSince(0, "in 49/4 4 06000000"), 2);
+    QCOMPARE(eventsSince(m_opened, "in 49/4 4 06000000"), 2);
     screenshot("brightness-check");
     QVERIFY(tap("calibrationAcceptButton"));
     QTRY_COMPARE_WITH_TIMEOUT(text("calibrationResultText"), QString("Kalibrierung gespeichert."), 20000);
+    // Both write commands are this calibration's, in their order.
+    const int started = lineOf("in 49/4 4 03000000", m_opened), first = lineOf("in 49/4 4 04000000", m_opened),
+              second = lineOf("in 49/4 4 05000000", m_opened);
+    QVERIFY(started >= m_opened && first > started && second > first);
     QVERIFY(contentOf(kCalibXml).contains("lux_64=\"88.5\" lux_32=\"59\" lux_1=\"1.25\""));
     QVERIFY(contentOf(kCalibLog).contains(",IL,88.5,59,1.25,10\n"));
+    closeCalibration();
 }
 
 // The level-1 service menu's adjustment and the start view's check open the
@@ -285,11 +350,14 @@
     QObject *loader = programtest::contextObject("Vyx5Loader");
     loader->setProperty("serviceMenuLogInLevel", level);
     loader->setProperty("source", from);
+    // The calibrations before this one have logged the same start commands.
+    m_opened = nextEventLine();
     QVERIFY(tap(entry));
     QTRY_COMPARE(programtest::page(), kCalibrationPage);
     QCOMPARE(programtest::findObject("locationBar")->property("label").toString(), title);
-    QVERIFY(tap("calibrationStartButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(simulatorLogged("in 49/4 4 " + start), 10000);
+    startCalibration(start);
+    if (QTest::currentTestFailed())
+        return;
     const int stops = eventsSince(0, "in 49/2 32");
     QVERIFY(tap("homeButton"));
     QTRY_COMPARE(programtest::page(), QString("/qml/Views/Vyx5StartView.qml"));
